Several menu input tests cannot fail for the fault they are meant to catch. On the start and exit items, a right press is followed by a left press before any setting is compared, so two silent changes cancel out unnoticed. When the up sound is silent, a missing stop counts as a prompt one. The resume test does not establish that the screen held anything to clear, or that the menu's palette differed from the game's. Make these checks fail when the behaviour they describe is broken. The menu itself must stay as it is.

The clearest fault is in StartAndExitItemsIgnoreRightAndLeft. For items 0 and 6 it sends VK_RIGHT, then VK_LEFT, and compares the settings only after the loop has finished. The two presses are opposites for the playfield and the level, and both flip the game type, so a menu that wrongly reacted to them would end up where it began.

Take a menu that wrongly steps the playfield on item 0. Under the present lines playfield_number goes from 0 to 1 on the right press and back to 0 on the left press, and the expectation of 0 holds. The level behaves the same way, and game_type toggles twice and is 0 again. The empty sound log does not help, because a change to any of these three values is silent. If only the left press were mishandled, a clamp at 0 would hide that as well.

I therefore compare after each single press, and I start the settings away from their bounds: playfield_number at 7, level at 5, music_volume at 50 and effects_volume at 60. With the same broken menu, the right press now gives 8 against an expected 7, and the test fails on that press. A faulty left press gives 6 and fails too. game_type needs no special start value, since one toggle already moves it away from GAME_CLASSIC.

Adding the two volumes covers the rest of what the test's own comment promises, namely that no setting changes. The sound log would catch a volume that is applied, but not one that is altered without being applied. I also check that the frame returns 1 and that the cursor stays on its item. A SCOPED_TRACE names the item and the key, because otherwise a failure inside two nested loops would not say which press caused it.

The second fault comes from First_Event_Time, which returns -1 when the log holds no matching event. A lower bound rejects that value, but an upper bound accepts it. ExitDoesNotWaitForASilentUpSound has just an upper bound: if the press happens at 300 ms and sound_intro is never stopped, stopped - pressed is -301, which is below 20. The test then reports a prompt stop that never took place.

I make the helper itself record a failure when it finds nothing, because each caller in these tests expects the event to exist. Returning an optional would push the same check onto each call, and it would also assume a language level that I would rather not depend on here. ADD_FAILURE is not fatal, so the helper still returns -1 and the caller carries on. That matters in the silent test, which has to reach the line that restores sound_menu_up. For the same reason, the new checks in that test are EXPECTs and not ASSERTs.

In the silent test I also require the stop to come no earlier than the press, which gives the time window both ends. A further check confirms that the slot normally used for the up sound is not played. Its number is still held in silent while sound_menu_up is -1, so the sound log can be queried for it safely.

ExitWaitEndsAtTheSoundsLengthWhenTheEndNeverComes has a related weakness. It subtracts played from stopped without knowing that a play took place. If no play were logged and the stop came at 180 ms on the clock, the difference would be 181, which satisfies both the minimum of 150 and the limit of MENU_SOUND_MS, which is 200. The test now records the time of the press and requires the play to be at or after it. It also checks that the frame returns 0, a result it currently throws away even though the player has left the menu.

EscWithAGameInProgressResumesIt has the same kind of gap in its starting state. It sends Esc in the first frame after the menu is entered and later expects a screen of zeros, but nothing shows that the screen was not black already. I fill primary_surface with MENU_BACKGROUND_PIXEL, which is 11, and confirm that the first pixel shows it before Esc is pressed. Running an ordinary frame first would probably put the picture there as well, but a direct fill keeps this test independent of how the menu draws.

The palette comparison needs a similar guarantee: finding game_palette after leaving proves a restore only if something else was showing before. I assert that in SetUp, right after Main_Menu(MENU_ENTER), so that it holds for each test of this fixture that later compares the palette. The menu is documented to show its own palette on entry, so this should hold today. All of this stays inside the tests, and the menu code needs no change.

@@ -41,13 +41,15 @@
     return plays;
 }
 
-// Time of the first event of this kind for the sound with this id, or -1.
+// Time of the first event of this kind for the sound with this id. When there is none the test
+// fails here, since the -1 returned then would satisfy any upper bound on a time.
 int64_t First_Event_Time(int id, Kind kind) {
     for (const headless::SoundEvent& event : headless::sound_events()) {
         if (event.buffer == sound_slots[id].buffer && event.kind == kind) {
             return int64_t(event.time);
         }
     }
+    ADD_FAILURE() << "sound " << id << " has no event of kind " << int(kind);
     return -1;
 }
 
@@ -58,6 +60,9 @@
     void SetUp() override {
         MainMenuTest::SetUp();
         ASSERT_EQ(Main_Menu(MENU_ENTER), 1);
+        // Finding the game's palette after the menu is left proves a restore only if another one
+        // was showing before.
+        ASSERT_FALSE(Hardware_Palette_Is(game_palette));
         headless::clear_sound_events();
     }
 };
@@ -154,15 +159,26 @@
 }
 
 // At the start and exit items, right and left neither change a setting nor log any sound event.
+// The settings start away from their bounds and are compared after each single press, because a
+// right and a left that both took effect would cancel out.
 TEST_F(MenuInputTest, StartAndExitItemsIgnoreRightAndLeft) {
+    playfield_number = 7;
+    level = 5;
+    music_volume = 50;
+    effects_volume = 60;
     for (int item : {0, 6}) {
-        menu_cursor = item;
-        Frame({VK_RIGHT});
-        Frame({VK_LEFT});
-    }
-    EXPECT_EQ(playfield_number, 0);
-    EXPECT_EQ(game_type, 0);
-    EXPECT_EQ(level, 0);
+        for (int key : {VK_RIGHT, VK_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", key " << key);
+            menu_cursor = item;
+            EXPECT_EQ(Frame({key}), 1);
+            EXPECT_EQ(menu_cursor, item);
+            EXPECT_EQ(playfield_number, 7);
+            EXPECT_EQ(game_type, GAME_CLASSIC);
+            EXPECT_EQ(level, 5);
+            EXPECT_EQ(music_volume, 50);
+            EXPECT_EQ(effects_volume, 60);
+        }
+    }
     EXPECT_TRUE(headless::sound_events().empty());
 }
 
@@ -192,6 +208,10 @@
 TEST_F(MenuInputTest, EscWithAGameInProgressResumesIt) {
     game_in_progress = 1;
     menu_cursor = 3;
+    // Something to clear, so that the all-zeros check below cannot pass on a screen that was
+    // black already.
+    DD_Fill_Surface(primary_surface, MENU_BACKGROUND_PIXEL);
+    ASSERT_EQ(headless::primary_pixels()[0], MENU_BACKGROUND_PIXEL);
     EXPECT_EQ(Frame({VK_ESCAPE, VK_RIGHT}), 0);
     EXPECT_EQ(game_state, FLOW_PLAYING);
     EXPECT_EQ(level, 0);  // left before the value step
@@ -246,9 +266,11 @@
     // claimed length and a little, with the sound still playing.
     sound_slots[sound_menu_up].length = 2 + 551;
     menu_cursor = 6;
-    Frame({VK_RETURN});
+    const uint64_t pressed = headless::now();
+    EXPECT_EQ(Frame({VK_RETURN}), 0);
     const int64_t played = First_Event_Time(sound_menu_up, Kind::Play);
     const int64_t stopped = First_Event_Time(sound_menu_up, Kind::Stop);
+    ASSERT_GE(played, int64_t(pressed));  // the wait is measured from a real play
     // Stopping before MENU_SOUND_MS shows the wait ended on the slot's length, not at the buffer's
     // own end.
     EXPECT_GE(stopped - played, 150);
@@ -265,7 +287,9 @@
     EXPECT_EQ(Frame({VK_RETURN}), 0);
     EXPECT_EQ(game_state, FLOW_EXIT);
     const int64_t stopped = First_Event_Time(sound_intro, Kind::Stop);
+    EXPECT_GE(stopped, int64_t(pressed));
     EXPECT_LT(stopped - int64_t(pressed), 20);
+    EXPECT_EQ(Sound_Events(silent, Kind::Play), 0);  // the up sound really was silent
     // The id is a global shared by later tests; the EXPECTs above do not abort, so this restore
     // always runs.
     sound_menu_up = silent;
